Encoded PNGs say nothing about the colour space of the picture they came from. A picture tagged as Display P3, for example, comes out as bare numbers that a viewer will most likely read as sRGB, so its colours look wrong. The PNG should state the picture's colour space: by PNG's own sRGB declaration when the picture is tagged sRGB, and by embedding the ICC profile when it has any other RGB profile. Profiles for other colour models don't fit an RGB file and should be left out. Pixel values must not change, and untagged pictures must encode exactly as they do today.

Today encode() takes pixels from the source picture and nothing else that says how to interpret them. After the signature it writes IHDR with width, height, sample depth, colour type and the three zero fields, and then goes straight to the IDAT chunks. A QImage can also carry a QColorSpace, and that is never consulted. The information is lost at this point, even though the picture still had it when it arrived.

The loss matters because the samples are not converted either. If a picture is tagged Display P3, a pixel such as (255, 0, 0) means the P3 red primary. The file stores the same three numbers without the tag, and a viewer that finds no colour information will most likely assume sRGB and show a duller red. One of the callers encodes firstFrame(url), so pictures that come from arbitrary media probably do arrive here with a profile attached.

I see two ways to repair this. One is to convert every tagged picture to sRGB before encoding; the other is to keep the samples and declare what they mean. Conversion changes pixel values, clips colours outside the sRGB gamut and costs a pass over the whole picture. The declaration costs a few chunks in front of the image data and leaves the samples alone, so I choose the declaration.

PNG offers two forms for it. For sRGB there is the sRGB chunk, which holds a single byte for the rendering intent. PNG recommends accompanying it with gAMA and cHRM, so that decoders which do not know the sRGB chunk still get matching numbers. For anything else there is iCCP, which holds a zlib-compressed ICC profile. The two must not appear together, so the code compares the space with QColorSpace::SRgb first and returns before it considers a profile.

I could embed a profile for sRGB as well and have one path instead of two. But sRGB is likely the most common tag, and the dedicated chunks have a fixed and small size: 13 bytes for sRGB, 16 for gAMA and 44 for cHRM, which is 73 bytes altogether including lengths, types and CRCs. They also need no compression step that could fail. QColorSpace does not expose a rendering intent, so I write 0, perceptual, which suits photographs.

For the other case, iccProfile() supplies the bytes. I deliberately do not ask isValid() first. Qt documents that a space built from a profile it cannot interpret is invalid but still keeps the original profile, and another program may well understand that profile. An untagged picture yields an empty byte array, and that is the condition that matters here.

Not every profile may go into this file. The colour type written in IHDR is 6 or 2, RGBA or RGB, and PNG requires an RGB profile for both. A greyscale or CMYK source is converted to RGB samples by the convertToFormat() call, after which its original profile no longer describes the data. An ICC profile names its colour model in the four bytes at offset 16 of a 128-byte header, so the code embeds only a profile that is longer than the header and has "RGB " at that offset. Reading the signature also avoids depending on newer QColorSpace queries that an older Qt would lack.

I read the colour space from source rather than from picture. The conversion between formats rearranges samples and should not reinterpret them, so the tag on source is the right description. It also spares me from relying on what convertToFormat() does with the tag.

The iCCP data starts with a profile name, a zero terminator and a compression method byte. The name is only a label, so a fixed "ICC profile" is enough; with the terminator and the method byte it takes 13 bytes before the zlib stream begins. A profile's own description may contain characters that PNG forbids in this field, which is a good reason not to use it. compress2() does the work in one call with a buffer sized by compressBound(), so running out of memory is the only failure I expect from it.

That failure needs a decision. The declaration of encodePng promises an empty result when memory runs out, and a PNG that silently lacks its profile would bring back the very problem I am solving. So a failed compression makes encode() return an empty array. I build these chunks right after the check for a null picture, before the bands are set up, so that this failure costs no further work. They wait in their own QByteArray until IHDR has been written.

The position in the file is fixed by PNG: the colour chunks have to come before the first IDAT. Appending them directly after IHDR satisfies that. The reserve() estimate allows for the compressed stream, the chunk overhead and 64 spare bytes, and a large profile would exceed that allowance, so the size of the prepared chunks is added to the estimate.

gAMA and cHRM need big-endian 32-bit values written into a buffer, which the put32 lambda does for the IHDR fields only. I turn it into the function putBigEndian, use it for the header as before, and let appendBigEndian go through it too. That leaves a single place that knows the byte order of the chunk fields, and the bytes it produces are the same: 45455 still becomes 00 00 B1 8F.

Two examples show the effect. For an untagged picture, the signature and IHDR take 33 bytes and the IDAT chunk starts at offset 33, both now and afterwards, because the prepared array is empty. For a picture tagged sRGB, offset 33 holds IDAT today; afterwards it holds the sRGB chunk, and IDAT starts at offset 106. For a Display P3 picture, offset 33 will hold an iCCP chunk whose length depends on the profile.

A test should encode a picture tagged Display P3, decode it, and check both that the pixels are equal and that the decoded colour space matches; the same applies to sRGB. It should also check that an untagged picture contains none of the four new chunk types. A picture with a greyscale profile should still encode, just without iCCP. The existing tests probably use untagged pictures and so should see identical bytes, but that still has to be checked. Whatever consumes the output of the callers will see slightly larger data for tagged pictures, and colour-managed viewers will show them differently, which is the intended result.

@@ -4,13 +4,16 @@
  * bands, which the calling thread and its helpers claim through a shared counter. compressBand()
  * unpacks, filters and deflates a band's rows and records a checksum of the filtered bytes. After
  * all helpers are joined, the checksums are combined, the deflate data is wrapped as one zlib
- * stream, and that stream is written out as PNG chunks. A single failed band makes the whole
- * result empty.
+ * stream, and that stream is written out as PNG chunks. If the picture is tagged with an RGB
+ * colour space, appendColorChunks() states it in front of the image data; the samples themselves
+ * are never converted to another space. A single failed band, or a colour profile that cannot be
+ * compressed, makes the whole result empty.
  */
 #include "platform/imaging/PngEncoder.h"
 
 #include <zlib.h>
 
+#include <QColorSpace>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -30,6 +33,25 @@
 // zlib's fast levels: with PNG's row filters in front they compress photos nearly as well as the
 // default level at a fraction of the time.
 constexpr int kCompressionLevel = 2;
+
+// What PNG prescribes for sRGB pictures. The gamma and the chromaticities repeat the meaning of the
+// sRGB chunk for decoders that do not know it; both are stored as the value times 100000.
+constexpr uchar kPerceptualIntent = 0;
+constexpr quint32 kSrgbGamma = 45455;
+constexpr quint32 kSrgbChromaticities[8] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+
+// The label in front of an embedded profile. Decoders do not interpret it, but PNG restricts its
+// characters, so a fixed text is safer than the profile's own description.
+constexpr char kProfileName[] = "ICC profile";
+// An ICC profile starts with a header of this size, which names the colour model of the samples in
+// four characters at the given offset.
+constexpr int kProfileHeaderSize = 128;
+constexpr int kProfileModelOffset = 16;
 
 // The work order and result of one band. Only the thread that claimed the band writes to it until
 // the helpers are joined; ok stays false unless compression ran to its end.
@@ -45,9 +67,18 @@
   bool ok = false;
 };
 
+// PNG stores every number with its highest byte first.
+void putBigEndian(uchar* at, quint32 value) {
+  at[0] = uchar(value >> 24);
+  at[1] = uchar(value >> 16);
+  at[2] = uchar(value >> 8);
+  at[3] = uchar(value);
+}
+
 void appendBigEndian(QByteArray& out, quint32 value) {
-  const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-  out.append(bytes, 4);
+  uchar bytes[4];
+  putBigEndian(bytes, value);
+  out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
 // Writes length, type, data and CRC. The CRC covers the type and the data but not the length.
@@ -62,6 +93,58 @@
     crc = crc32(crc, data, uInt(size));
   }
   appendBigEndian(out, quint32(crc));
+}
+
+void appendSrgbChunks(QByteArray& out) {
+  const uchar intent = kPerceptualIntent;
+  appendChunk(out, "sRGB", &intent, sizeof intent);
+  uchar gamma[4];
+  putBigEndian(gamma, kSrgbGamma);
+  appendChunk(out, "gAMA", gamma, sizeof gamma);
+  uchar chromaticities[sizeof kSrgbChromaticities];
+  uchar* at = chromaticities;
+  for (const quint32 value : kSrgbChromaticities) {
+    putBigEndian(at, value);
+    at += 4;
+  }
+  appendChunk(out, "cHRM", chromaticities, sizeof chromaticities);
+}
+
+// The file always holds RGB samples, so a grey or CMYK profile would not describe them, and PNG
+// forbids it there. An empty profile, as an untagged picture has, is refused as well.
+bool isRgbProfile(const QByteArray& profile) {
+  return profile.size() > kProfileHeaderSize && profile.mid(kProfileModelOffset, 4) == "RGB ";
+}
+
+// Writes the profile's name, the compression method and the profile as a zlib stream of its own.
+// Returns false, with nothing written, if zlib runs out of memory.
+bool appendProfileChunk(QByteArray& out, const QByteArray& profile) {
+  // sizeof counts the terminating zero, which PNG wants after the name.
+  std::vector<uchar> data(kProfileName, kProfileName + sizeof kProfileName);
+  data.push_back(0);  // compression method: deflate
+  const size_t prefix = data.size();
+  uLongf deflatedSize = compressBound(uLong(profile.size()));
+  data.resize(prefix + deflatedSize);
+  // Profiles are small next to the picture, so the best level costs little time.
+  const int status = compress2(data.data() + prefix, &deflatedSize,
+                               reinterpret_cast<const Bytef*>(profile.constData()),
+                               uLong(profile.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) return false;
+  appendChunk(out, "iCCP", data.data(), prefix + deflatedSize);
+  return true;
+}
+
+// Writes the chunks that state the colour space, or none if there is nothing that fits an RGB
+// file. PNG allows either sRGB or iCCP, not both. Returns false only if compression failed.
+bool appendColorChunks(QByteArray& out, const QColorSpace& space) {
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    appendSrgbChunks(out);
+    return true;
+  }
+  // No isValid() check: a space that Qt cannot interpret is invalid but keeps its profile, and
+  // other programs may understand it.
+  const QByteArray profile = space.iccProfile();
+  return !isRgbProfile(profile) || appendProfileChunk(out, profile);
 }
 
 // One row of the picture in PNG's byte order (R, G, B[, A]) from a 32-bit QImage row.
@@ -195,6 +278,10 @@
           : source.convertToFormat(withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (picture.isNull()) return {};
 
+  // Taken from the source, whose tag describes the samples whatever the conversion does with it.
+  QByteArray colorChunks;
+  if (!appendColorChunks(colorChunks, source.colorSpace())) return {};
+
   std::vector<Band> bands;
   for (int y = 0; y < picture.height(); y += kRowsPerBand) {
     Band band;
@@ -249,18 +336,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(uchar(adler >> shift));
 
   QByteArray out;
-  out.reserve(qsizetype(stream.size() + stream.size() / 65536 * 12 + 64));
+  out.reserve(qsizetype(stream.size() + stream.size() / 65536 * 12 + 64) + colorChunks.size());
   out.append("\x89PNG\r\n\x1a\n", 8);
   uchar header[13];
-  const auto put32 = [](uchar* at, quint32 v) {
-    at[0] = uchar(v >> 24), at[1] = uchar(v >> 16), at[2] = uchar(v >> 8), at[3] = uchar(v);
-  };
-  put32(header, quint32(picture.width()));
-  put32(header + 4, quint32(picture.height()));
+  putBigEndian(header, quint32(picture.width()));
+  putBigEndian(header + 4, quint32(picture.height()));
   header[8] = 8;                             // bits per sample
   header[9] = withAlpha ? 6 : 2;             // RGBA or RGB
   header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering, no interlace
   appendChunk(out, "IHDR", header, sizeof header);
+  // PNG wants the colour space stated before the first IDAT chunk.
+  out.append(colorChunks);
   // Decoders join the data of successive IDAT chunks, so a cut may fall anywhere, even inside a
   // band.
   constexpr size_t kIdatSize = 1 << 18;
